In the undo history table, a column's position, its heading and the text of its cells are set in three separate places that have to agree by hand. If someone reorders or adds a column in one place only, values end up under the wrong heading and the compiler says nothing. Make each column a single definition that supplies all three. The window must look exactly as it does now.

The table has five columns, and each is described three times. The `Column` enum gives the index, the list passed to `setHorizontalHeaderLabels` gives the heading, and `reload` has one `setItem` call per column that picks the text. The enum and the heading list are connected only by having the same order. The enumerators are plain integers and the headings are plain strings, so the compiler cannot notice when the two orders differ.

A small example shows the weakness. Take a run with 12 steps whose systems text is "Alpha, Beta". Today `Systems` is 2 and `Steps` is 3, so "Alpha, Beta" appears under "Systems" and "12" under "Steps", which is correct. If someone swaps those two enumerators and leaves the heading list alone, "12" appears under "Systems" and "Alpha, Beta" under "Steps", and the code still compiles. Similarly, if a sixth enumerator is placed before `ColumnCount` without a sixth label, Qt falls back to the section number and the new column is headed "6".

I want one array, `kColumns`, whose entries hold a title and a function that turns a `RunSummary` into the cell's text. The position in the array is the column index, so swapping two entries moves heading and text together. With the entries in today's order, the example run still gives "Alpha, Beta" in column 2 and "12" in column 3, under the same headings. I considered keeping the enum and adding a `switch` that returns the heading for each enumerator. That would remove the dependence on order, but a column would still be spread over several places, and the enumerators would serve no purpose beyond linking them.

The text functions need no state, so a plain function pointer is enough and `std::function` would be needless weight. `runSystemsText` already takes a run and returns a `std::string`, so it can go into the array directly. `runStateText` returns `const char*`, so its entry needs a small lambda that builds the string; the id, the command and the step count get lambdas too. The column count comes from `std::size(kColumns)`, cast to `int` because `QTableWidget` takes an `int`, and it remains 5. The titles are ASCII, so `QString::fromLatin1` yields the same headings as the present literals. In `reload`, only the five `setItem` calls become a loop. The row is still filled before the check against `keep` selects it, so restoring the selection works as before.

Callers in the main window only call `reload()`, and nothing changes for them. A test should go through `table()` and pin down the five headings in order. It should also check one row cell by cell, using a run whose five texts all differ, so that a value in the wrong column cannot pass. A second run that names no systems would be useful, since its "Systems" cell should show "-".

@@ -20,8 +20,21 @@
 namespace quorvane {
 
 namespace {
-// ColumnCount follows the last real column, so it doubles as the table's column count.
-enum Column { Time, Command, Systems, Steps, State, ColumnCount };
+// A column's heading and the text it shows of a run.
+struct Column {
+    const char* title;
+    std::string (*text)(const RunSummary& run);
+};
+
+// The table's columns, left to right: an entry's index is its column number.
+constexpr Column kColumns[] = {
+    {"Time", [](const RunSummary& run) { return run.id; }},
+    {"Command", [](const RunSummary& run) { return run.command; }},
+    {"Systems", runSystemsText},
+    {"Steps", [](const RunSummary& run) { return std::to_string(run.steps); }},
+    {"State", [](const RunSummary& run) { return std::string(runStateText(run)); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 QTableWidgetItem* cell(const std::string& text) {
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
@@ -36,10 +49,11 @@
     : QWidget(parent, Qt::Tool), settings_(settings), undoRun_(std::move(undo)) {
     setWindowTitle(QStringLiteral("Undo history"));
     auto* layout = new QVBoxLayout(this);
-    table_ = new QTableWidget(0, ColumnCount, this);
+    table_ = new QTableWidget(0, kColumnCount, this);
     table_->setObjectName(QStringLiteral("runsTable"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Command"), QStringLiteral("Systems"),
-                                       QStringLiteral("Steps"), QStringLiteral("State")});
+    QStringList titles;
+    for (const Column& column : kColumns) titles << QString::fromLatin1(column.title);
+    table_->setHorizontalHeaderLabels(titles);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
@@ -82,11 +96,9 @@
     table_->setRowCount(static_cast<int>(runs_.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const RunSummary& run = runs_[static_cast<size_t>(row)];
-        table_->setItem(row, Time, cell(run.id));
-        table_->setItem(row, Command, cell(run.command));
-        table_->setItem(row, Systems, cell(runSystemsText(run)));
-        table_->setItem(row, Steps, cell(std::to_string(run.steps)));
-        table_->setItem(row, State, cell(runStateText(run)));
+        for (int column = 0; column < kColumnCount; ++column) {
+            table_->setItem(row, column, cell(kColumns[column].text(run)));
+        }
         if (run.id == keep) table_->selectRow(row);
     }
     table_->resizeColumnsToContents();
